The list control's tests do not pin down which rows are selected after a click with Shift or Command held, and the column editor tests can only click a row with no key held. Multi-row selection by mouse is the main way users work in this list, and the edited row depends on it. We want tests for the modifier a click reports, for the selected rows and events after plain, Shift and Command clicks, for a double click on the selected row, and for where the column editor and its typed text go after Shift and Command clicks.

The need shows in the click helper of ColumnEditorTest. It calls ClickListRow with the row shifted up by one and a literal 0 for the modifiers, so each click made through it is a plain click. A plain click selects exactly one row. An editor test that uses this helper can therefore move the selection from one row to another, but it cannot extend the selection or take a single row out of it.

That matters because the list is multi-select. The host's desk gives the keys a meaning: Command makes a row join or leave the selection, and Shift adds the rows from the last plain click to the clicked one. After a selection change the control moves its column editors to the first selected row. A modified click can therefore leave the edited row alone or move it to a row the user did not click, and typed text has to survive both.

I move click into the base fixture and give it a second parameter, keys, which defaults to 0. ColumnEditorTest derives from ListControlTest, so its existing calls such as click(2) still compile and still send no modifier. The alternative is to call the desk directly wherever a key is needed. That repeats the conversion from rows counted from 0 to rows counted from 1 at every call, and an off-by-one there is easy to miss.

I also need a way to state which rows are selected. The fixture's rows() string stars selected rows, but it mixes the selection with the text of column 0. In the editor tests column 0 has a check box attached, and leaving a row probably writes the box's value into that cell. A comparison of the whole string would then fail for a reason unrelated to the selection, so I want a helper that returns row numbers only.

There are two views of the selection, and I keep them apart. hostSelection asks DGListGetSelected for each host row and returns the matches counted from 0. walkedSelection goes through begin(ListControl::Selection) and collects getItem. If both returned the same wrong answer the expected list would still catch it, and if only one is wrong the failure says whether the host or the control's iterator is at fault.

The iterator test already contains the loop that walkedSelection needs. I let that test call the helper and keep its expectation of rows 1 and 3 exactly as it is. The check is as strong as before, because the helper runs the same begin, the same comparison with end and the same increment. The reverse walk that follows does not use the collected vector, so it is unaffected.

The first new test covers the modifier value. ListClick reports a single key, with Command taking precedence over Option and Option over Shift, and its values are 0 for none, 1 for Command, 2 for Option and 4 for Shift. I go through all eight combinations of the three keys. For Shift alone on control row 1 the first recorded line must be "4 row 2 key 4", and with all three keys held it must be "4 row 2 key 1".

That test compares only the first recorded line. Whether a code 6 event follows depends on whether the click changes the selection, and the combinations are clicked one after another on the same row. Tying the key test to that history would make its table hard to read. I check that some line exists before reading the front one, so a click that is not heard gives a clean failure instead of undefined behaviour.

The second test is a sequence of clicks on six rows in which each step starts from the selection the previous step leaves. A plain click on row 1 selects {1}. A Shift click on row 4 gives {1, 2, 3, 4}, and a Command click on row 2 then gives {1, 3, 4}. With the old helper the same three clicks could only give {1}, {4} and {2}, because the modifiers are always 0 there.

The sequence also pins down when the selection event is sent. A plain click on row 3 when it is already the only selected row must produce the click alone, while the other steps must produce the click followed by "6". The last step is a Command click on that one row, which empties the selection and still counts as a change. I assert the number of lines before looking at the last one, so back() is never called on an empty vector.

A double click deserves a short test of its own. The desk delivers it as a click and then the double click, with a selection change in between only if there is one. On a row that is already selected I expect "4 row 2 key 0" and "5 row 2 key 0" with no "6", and the selection stays {1}.

For the editors I start with a Shift click below the edited row. Row 2 is clicked, "held" is typed, and row 5 is clicked with Shift. Rows 2 to 5 are now selected and row 2 is still the first, so getEditedRow must answer 2 and the editor must still hold "held". I do not assert the cell of row 2 at that point, because whether the text is written back while the row stays edited is the control's own business. Once a Command click takes row 2 out, the cell must read "held" and the editor must show "v3".

The other editor test uses Command to add rows on both sides of the edited row. With "kept" typed in row 4, adding row 6 changes nothing for the editor, whereas adding row 1 makes row 1 the first selected row, so "kept" goes into row 4's cell and the editor shows "v1". Typing "above" and then taking row 1 out must store "above" in row 1 and bring "kept" back into the editor. Row 6 is selected throughout the second half but never edited, so its cell must still be "v6".

I limit the Shift cases to clicks below the last plain click, and I state no expectation about the edited row when a Command click empties the selection under an editor. The comment at the top of the file lists what the tests cover, so it gains a mention of clicks with keys held. The control itself stays as it is, since these tests describe the behaviour its interface already promises.

@@ -1,6 +1,7 @@
 // The list control over the dialog manager's list box: rows inserted and deleted with the
-// selection kept, columns laid out, iterators, rows under a point, its events, and column editors
-// whose typed values go back where they were typed.
+// selection kept, columns laid out, iterators, rows under a point, its events, the rows that
+// clicks with keys held select, and column editors whose typed values go back where they were
+// typed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -101,6 +102,11 @@
     DG::Panel& host() const { return *panel->getHostPanel(); }
     // A desk step that fails reports its reason through why.
     void act(bool done) { EXPECT_TRUE(done) << why; }
+    // Clicks a row counted from 0, as the control counts; the host counts rows from 1, so the row
+    // is shifted up by one. The keys are the host's modifier bits.
+    void click(short row, short keys = 0) {
+        act(DG::Desk::Get().ClickListRow(host(), List, row + 1, keys, &why));
+    }
 
     // Rows "r0", "r1", ... in column 0.
     void fill(int16_t rows) {
@@ -123,6 +129,21 @@
     // Reads through the control, with 0-based row and column.
     std::string cell(int16_t row, int16_t column) const { return list->getTabItemText(row, column).c_str(); }
     std::string editorText() const { return DGGetItemText(dialId(), Editor).ToCStr(); }
+    // The selected rows as the host has them, counted from 0.
+    std::vector<int16_t> hostSelection() const {
+        std::vector<int16_t> all;
+        for (short row = 1; row <= DGListGetItemCount(dialId(), List); ++row)
+            if (DGListGetSelected(dialId(), List, row) == row)
+                all.push_back(static_cast<int16_t>(row - 1));
+        return all;
+    }
+    // The selected rows as the control's iterator walks them.
+    std::vector<int16_t> walkedSelection() const {
+        std::vector<int16_t> all;
+        for (auto at = list->begin(ListControl::Selection); at != list->end(); ++at)
+            all.push_back(at->getItem());
+        return all;
+    }
 
     ListResource resource;
     std::unique_ptr<controltest::TestPanel> panel;
@@ -235,10 +256,7 @@
     EXPECT_TRUE(list->begin(ListControl::Selection).isEnd());
     list->select(true, 1);
     list->select(true, 3);
-    std::vector<int16_t> walked;
-    for (auto at = list->begin(ListControl::Selection); at != list->end(); ++at)
-        walked.push_back(at->getItem());
-    EXPECT_EQ(walked, (std::vector<int16_t>{1, 3}));
+    EXPECT_EQ(walkedSelection(), (std::vector<int16_t>{1, 3}));
     // The reverse walk starts at the last selected row and steps back through the selection;
     // stepping back past the first one gives the end.
     auto last = list->rbegin(ListControl::Selection);
@@ -292,6 +310,70 @@
     EXPECT_EQ(heard.lines, (std::vector<std::string>{"4 row 2 key 2", "6", "4 row 1 key 1", "6",
                                                      "5 row 1 key 1", "23 0 2 2 0", "24 0 2 1 0",
                                                      "25 0 1 1 0", "25 1 1 1 7", "25 2 1 1 7"}));
+}
+
+// The host reports every key held, the click's data only one of them.
+TEST_F(ListControlTest, AClickNamesCommandBeforeOptionBeforeShift) {
+    fill(3);
+    const struct {
+        short keys;
+        uint16_t modifier;
+    } cases[] = {
+        {0, ListClick::None},
+        {DG::ShiftKey, ListClick::Shift},
+        {DG::OptionKey, ListClick::Option},
+        {DG::CommandKey, ListClick::Command},
+        {DG::OptionKey | DG::ShiftKey, ListClick::Option},
+        {DG::CommandKey | DG::ShiftKey, ListClick::Command},
+        {DG::CommandKey | DG::OptionKey, ListClick::Command},
+        {DG::CommandKey | DG::OptionKey | DG::ShiftKey, ListClick::Command},
+    };
+    for (const auto& c : cases) {
+        heard.lines.clear();
+        click(1, c.keys);
+        // The click is heard first, whatever it then does to the selection.
+        ASSERT_FALSE(heard.lines.empty()) << c.keys;
+        EXPECT_EQ(heard.lines.front(), "4 row 2 key " + std::to_string(c.modifier)) << c.keys;
+    }
+}
+
+// Each step clicks one row and starts from the selection that the step before it left.
+TEST_F(ListControlTest, TheKeysHeldAtAClickDecideWhichRowsAreSelected) {
+    fill(6);
+    const struct {
+        int16_t row;
+        short keys;
+        std::vector<int16_t> selected;
+        bool changed;
+    } steps[] = {
+        {1, 0, {1}, true},
+        {4, DG::ShiftKey, {1, 2, 3, 4}, true},   // from the last plain click to here
+        {2, DG::CommandKey, {1, 3, 4}, true},    // a selected row leaves
+        {5, DG::CommandKey, {1, 3, 4, 5}, true}, // another one joins
+        {3, 0, {3}, true},
+        {3, 0, {3}, false}, // already the only one
+        {3, DG::CommandKey, {}, true},
+    };
+    for (const auto& s : steps) {
+        const std::string step = "row " + std::to_string(s.row) + " keys " + std::to_string(s.keys);
+        heard.lines.clear();
+        click(s.row, s.keys);
+        EXPECT_EQ(hostSelection(), s.selected) << step;
+        EXPECT_EQ(walkedSelection(), s.selected) << step;
+        // The click alone, or the click and then the changed selection's code 6.
+        ASSERT_EQ(heard.lines.size(), s.changed ? 2u : 1u) << step;
+        EXPECT_EQ(heard.lines.back() == "6", s.changed) << step;
+    }
+}
+
+TEST_F(ListControlTest, ADoubleClickOnTheSelectedRowChangesNoSelection) {
+    fill(3);
+    click(1);
+    heard.lines.clear();
+    act(DG::Desk::Get().DoubleClickListRow(host(), List, 2, 0, &why));
+    // No code 6 between the click and the double click.
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{"4 row 2 key 0", "5 row 2 key 0"}));
+    EXPECT_EQ(hostSelection(), (std::vector<int16_t>{1}));
 }
 
 TEST_F(ListControlTest, ARowDragIsHeardAsTheTreesDropStagesAndTheDropAnswersItsEffect) {
@@ -420,8 +502,6 @@
         for (int16_t row = 0; row < 8; ++row)
             list->setValue(StringSetting(String(("v" + std::to_string(row)).c_str())), row, 1);
     }
-    // The host counts rows from 1, so the control's row is shifted up by one.
-    void click(short row) { act(DG::Desk::Get().ClickListRow(host(), List, row + 1, 0, &why)); }
     void type(const char* text) { act(DG::Desk::Get().SetText(host(), Editor, GS::UniString(text), &why)); }
 
     EditText* editor = nullptr;
@@ -519,6 +599,45 @@
     EXPECT_EQ(cell(5, 1), "v5");
 }
 
+TEST_F(ColumnEditorTest, AShiftClickBelowTheEditedRowKeepsTheEditorAndItsText) {
+    click(2);
+    type("held");
+    // Row 2 is still the first selected row, so the editor stays in it.
+    click(5, DG::ShiftKey);
+    EXPECT_EQ(hostSelection(), (std::vector<int16_t>{2, 3, 4, 5}));
+    EXPECT_EQ(list->getEditedRow(), 2);
+    EXPECT_EQ(editorText(), "held");
+    // Once row 2 leaves the selection, row 3 is the first one and row 2 gets what was typed.
+    click(2, DG::CommandKey);
+    EXPECT_EQ(hostSelection(), (std::vector<int16_t>{3, 4, 5}));
+    EXPECT_EQ(list->getEditedRow(), 3);
+    EXPECT_EQ(cell(2, 1), "held");
+    EXPECT_EQ(editorText(), "v3");
+}
+
+TEST_F(ColumnEditorTest, ACommandClickMovesTheEditorOnlyWhenTheFirstSelectedRowChanges) {
+    click(4);
+    type("kept");
+    // A row joining below leaves the first selected row as it was.
+    click(6, DG::CommandKey);
+    EXPECT_EQ(list->getEditedRow(), 4);
+    EXPECT_EQ(editorText(), "kept");
+    // A row joining above becomes the first one.
+    click(1, DG::CommandKey);
+    EXPECT_EQ(hostSelection(), (std::vector<int16_t>{1, 4, 6}));
+    EXPECT_EQ(list->getEditedRow(), 1);
+    EXPECT_EQ(cell(4, 1), "kept");
+    EXPECT_EQ(editorText(), "v1");
+    type("above");
+    // When it leaves again the editor returns to row 4 and to the text typed there.
+    click(1, DG::CommandKey);
+    EXPECT_EQ(hostSelection(), (std::vector<int16_t>{4, 6}));
+    EXPECT_EQ(list->getEditedRow(), 4);
+    EXPECT_EQ(cell(1, 1), "above");
+    EXPECT_EQ(editorText(), "kept");
+    EXPECT_EQ(cell(6, 1), "v6"); // selected, but never edited
+}
+
 TEST_F(ColumnEditorTest, AnEditorMustBeOfThisDialogBeforeTheListAndForAColumnOfIt) {
     auto* later = DialogControl::make<EditText>(ControlLink(Later, panel.get()));
     controltest::TestPanel second(resource.module(), ResourceId);
